The starting-language tests leave parts of their contract unchecked. The rule that the choice is logged once is exercised only when VOXA_EXPECTED_DEFAULT is set, because otherwise the host asks a single time before the log is read. The log is not checked at all when an extra language is chosen, and a record for any system language is tried only from the first place. The expected built-in languages are also spread over a switch, a name list and a menu array, which can drift apart. Please close these gaps, state those expectations once, and keep every existing check.

The tests describe the built-in languages in three separate forms. A switch in BuiltInAnswerForThisProcess maps the Windows primary languages 7, 10, 12 and 16 to the indices 1, 4, 2 and 3. The array kNames gives the name for each index, and the menu test has its own array {0, 2, 3, 1, 4}. Each form is correct, but a reader has to join them by index to see that primary language 12 is French, index 2, menu row 1.

The more serious weakness is in the log check. Its comment says that the log names the chosen language once, and the header promises that the starting language is logged the first time the host asks. If VOXA_EXPECTED_DEFAULT is not set, the test calls DefaultLanguageFromSystem exactly once before it reads the log. A plug-in that logged on every call would write one line there and pass. Only a run with the variable set makes a second call, so the once-only rule is tested by accident of the environment.

I want the test itself to ask repeatedly, whatever the environment holds. Two calls in a loop before the log is read are enough: a line logged per call gives two lines, and the comparison with the single expected line fails. With the variable set there are three calls, and the expected text is still that one line.

I keep this check inside TheSystemLanguageChoosesTheDefault and do not move it to a test of its own. That test's comment says it runs under several Windows languages, and CTest probably selects it by name for those runs. Moving the log comparison elsewhere could quietly remove it from the runs in other languages, which would loosen coverage.

For the expectations I choose one small table in menu order, with the index, the primary language and the name in each row. The menu test reads the index of a row, the default-language tests find the row with the process's primary language, and the log line takes its name and index from that same row. English gets its real primary language, 9, but it is also the fallback, so row 0 is returned when no row matches.

The plug-in has a table of the same shape, kBuiltInLanguagesByMenuRow, and using it in the tests would be shorter. I reject that, because the expectation would then come from the data under test: a wrong index there would probably change both sides of a comparison together. The tests need their own copy, and a comment should say why, so that nobody later removes it as duplication.

Take a process whose Windows language id is 0x0C07. Masking it with 0x3FF gives 7, so the present switch returns 1 and kNames[1] is "German". With the table, the loop finds the row {1, 7, "German"}, and the expected log text still ends in "gives German (index 1, built in)" and a line break. The result is the same, but the number and the name now come from one row.

Take 0x0411 as the second example. Its primary language is 17, which the switch sends to its default branch and index 0. In the table no row holds 17, so the function returns row 0, which is English with index 0. The fallback therefore needs no separate case, but it does depend on English being the first row, which the menu order already requires.

The log also matters when a catalogue record is chosen, and these tests never read it in that case. I do not know the exact wording of that line from the header, so I do not want to invent it in an assertion. What the header does promise is that the line is written once. I can therefore compare two fresh starts with the same single record: one where the host asks once, and one where it asks three times. The texts must be equal, and the first must begin with "voxa: ", which also rules out an empty log passing on both sides.

Two starts in one test need sim::ResetPlugin between them, because the kept lines and the logged-once state belong to the plug-in's state, which that call puts back. Each start then adds its record again, since the reset also empties the catalogue. Reading the log back needs a temporary folder and a success check in both log tests, so a static helper in the fixture does that. It uses EXPECT_TRUE because it returns a string, and a failed read still fails the test.

TheFirstMatchingRecordWins can be sharper as well. It shows that MATCH at index 7 beats ALSO, but it never shows that ALSO would have matched, so a mistake in setting up ALSO would go unnoticed. Giving MATCH the id -1 must move the answer to 5 + 3 = 8. I also check that index 7 leads back to the record named "MATCH", which ties the chosen index to the lookup. The following lines assign both ids afresh, so the full-id check starts from the same values as before.

ARecordForAnySystemLanguageWinsFromItsPlace puts the record with id 0 first and expects 5. That would also hold if id 0 were always preferred, wherever it stood, so the place is not really tested. With the order turned round, THIS must win at index 5. After THIS gets the id -1, the record for any language is the first match and the answer must be 6. Together these cases separate first-match order from a special preference for id 0.

The remaining details are small. The early declaration of BuiltInAnswerForThisProcess serves no purpose once the function returns a table row, and the table can stand in its place near the top. The file uses std::string and INT32_MIN without including their headers, and since the new helper returns a std::string, I include both <string> and <cstdint> directly.

These tests should pin down four things: the same answer on repeated calls, one log line for either kind of choice, catalogue order among matching records, and agreement between index, name and menu row. Only test code is involved, so the plug-in's behaviour stays as it is. The new expectations rest on the header's promise of a single log line and on the first-match rule that the existing comments already state. Running the suite under more than one Windows language is still worthwhile, because a single process sees only one language id.

@@ -13,18 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using voxa::CatalogueEntryForIndex;
 
-int BuiltInAnswerForThisProcess();
+// The built-in languages as these tests expect them, in menu order. They are written out here and
+// not taken from the plug-in's own table, so that a slip in that table fails a test.
+struct ExpectedLanguage {
+    int index;
+    int primaryLanguage; // the low ten bits of a Windows language id
+    const char* name;    // as the log gives it
+};
+constexpr ExpectedLanguage kExpectedByMenuRow[] = {
+    {0, 9, "English"}, // also the answer for every language without a row
+    {2, 12, "French"},
+    {3, 16, "Italian"},
+    {1, 7, "German"},
+    {4, 10, "Spanish"},
+};
 
 class LanguageIndexTest : public ::testing::Test {
   protected:
     void SetUp() override { sim::ResetPlugin(); }
+
+    // The lines the start-up log has kept, written to a folder of their own and read back.
+    static std::string KeptLog() {
+        sim::TempFolder temp;
+        std::string text;
+        EXPECT_TRUE(sim::WriteKeptLog(temp, text));
+        return text;
+    }
 };
 
 TEST_F(LanguageIndexTest, IndicesWithoutARecord) {
@@ -60,9 +83,8 @@
 
 TEST_F(LanguageIndexTest, MenuRowsListTheBuiltInLanguagesInMenuOrder) {
     // Row 1 shows language 2 and row 3 shows language 1, so menu order differs from index order.
-    const int expected[] = {0, 2, 3, 1, 4};
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(voxa::MenuRowToLanguage(row), expected[row]);
+        EXPECT_EQ(voxa::MenuRowToLanguage(row), kExpectedByMenuRow[row].index) << row;
     // The first extra language's row is just past the built-in table.
     for (int extra : {5, 7})
         EXPECT_EQ(voxa::MenuRowToLanguage(extra), extra);
@@ -70,23 +92,16 @@
     EXPECT_EQ(voxa::MenuRowToLanguage(-1), -1);
 }
 
-// The built-in answer for this process's Windows language: German 1, Spanish 4, French 2,
-// Italian 3, anything else 0.
-int BuiltInAnswerForThisProcess() {
+// The built-in language for this process's Windows language: the one with the same primary
+// language, or English where none has it.
+const ExpectedLanguage& BuiltInForThisProcess() {
     // The low ten bits of the language id are the primary language; the sub-language bits above
     // them are ignored.
-    switch (GetUserDefaultLangID() & 0x3FF) {
-    case 7:
-        return 1;
-    case 10:
-        return 4;
-    case 12:
-        return 2;
-    case 16:
-        return 3;
-    default:
-        return 0;
-    }
+    const int primary = GetUserDefaultLangID() & 0x3FF;
+    for (const ExpectedLanguage& language : kExpectedByMenuRow)
+        if (language.primaryLanguage == primary)
+            return language;
+    return kExpectedByMenuRow[0];
 }
 
 TEST_F(LanguageIndexTest, TheSystemLanguageChoosesTheDefault) {
@@ -94,25 +109,22 @@
     if (const char* expected = std::getenv("VOXA_EXPECTED_DEFAULT")) {
         EXPECT_EQ(voxa::DefaultLanguageFromSystem(), std::atoi(expected));
     }
-    EXPECT_EQ(voxa::DefaultLanguageFromSystem(), BuiltInAnswerForThisProcess());
-    // The log names the built-in language chosen, once.
-    static const char* const kNames[] = {"English", "German", "French", "Italian", "Spanish"};
-    sim::TempFolder temp;
-    std::string text;
-    // The log holds only the one line for the built-in choice, and the expected text is built from
-    // the same language id and answer.
-    ASSERT_TRUE(sim::WriteKeptLog(temp, text));
+    // The host may ask more than once, and gets the same answer each time.
+    const ExpectedLanguage& chosen = BuiltInForThisProcess();
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(voxa::DefaultLanguageFromSystem(), chosen.index);
+    // The log names the built-in language chosen, once: it holds only that line, however often the
+    // host asked. The expected text is built from the same language id and answer.
     char line[160];
     std::snprintf(
         line, sizeof line,
         "voxa: starting language: Windows language 0x%04X (primary language %d) gives %s (index %d, built in)\r\n",
-        GetUserDefaultLangID(), GetUserDefaultLangID() & 0x3FF, kNames[BuiltInAnswerForThisProcess()],
-        BuiltInAnswerForThisProcess());
-    EXPECT_EQ(text, line);
+        GetUserDefaultLangID(), GetUserDefaultLangID() & 0x3FF, chosen.name, chosen.index);
+    EXPECT_EQ(KeptLog(), line);
     // A record with -1 matches no Windows language, so the built-in answer stands.
     sim::AddLanguage("NONE", -1);
     sim::AddLanguage("OTHER", 0x3FF - 1); // no real primary language
-    EXPECT_EQ(voxa::DefaultLanguageFromSystem(), BuiltInAnswerForThisProcess());
+    EXPECT_EQ(voxa::DefaultLanguageFromSystem(), chosen.index);
 }
 
 TEST_F(LanguageIndexTest, TheFirstMatchingRecordWins) {
@@ -124,13 +136,17 @@
     // MATCH is record 2, so the first primary-language match gives index 5 + 2 = 7. ALSO matches
     // too but comes later, and OTHER is one primary language off.
     EXPECT_EQ(voxa::DefaultLanguageFromSystem(), 7);
+    EXPECT_EQ(CatalogueEntryForIndex(7)->NameKey, "MATCH");
+    // Once MATCH matches nothing, ALSO is the first match, at index 5 + 3 = 8.
+    sim::Language(2).WindowsLangID = -1;
+    EXPECT_EQ(voxa::DefaultLanguageFromSystem(), 8);
     // The full language id never matches, only the primary language.
     voxa::LanguageCatalogue[2].WindowsLangID = GetUserDefaultLangID();
     voxa::LanguageCatalogue[3].WindowsLangID = -1;
     // The full id differs from the primary language only when sub-language bits are set; otherwise
     // MATCH would still match, so the check is skipped.
     if (GetUserDefaultLangID() != primary) {
-        EXPECT_EQ(voxa::DefaultLanguageFromSystem(), BuiltInAnswerForThisProcess());
+        EXPECT_EQ(voxa::DefaultLanguageFromSystem(), BuiltInForThisProcess().index);
     }
 }
 
@@ -140,6 +156,28 @@
     // Record 0, with WindowsLangID 0, matches every system language and comes first, so index 5
     // wins over THIS at index 6.
     EXPECT_EQ(voxa::DefaultLanguageFromSystem(), 5);
+    // With the order turned round THIS is the first match, at index 5, and ANY wins from index 6
+    // only once THIS matches nothing.
+    sim::ResetPlugin();
+    sim::AddLanguage("THIS", GetUserDefaultLangID() & 0x3FF);
+    sim::AddLanguage("ANY", 0);
+    EXPECT_EQ(voxa::DefaultLanguageFromSystem(), 5);
+    sim::Language(0).WindowsLangID = -1;
+    EXPECT_EQ(voxa::DefaultLanguageFromSystem(), 6);
+}
+
+TEST_F(LanguageIndexTest, AnExtraLanguageChosenIsLoggedOnce) {
+    // The log of a fresh start in which the host asks `asks` times and gets catalogue record 0.
+    const auto logAfterAsking = [](int asks) {
+        sim::ResetPlugin();
+        sim::AddLanguage("MATCH", GetUserDefaultLangID() & 0x3FF);
+        for (int ask = 0; ask < asks; ++ask)
+            EXPECT_EQ(voxa::DefaultLanguageFromSystem(), 5);
+        return KeptLog();
+    };
+    const std::string askedOnce = logAfterAsking(1);
+    EXPECT_EQ(askedOnce.substr(0, 6), "voxa: "); // a line was logged
+    EXPECT_EQ(logAfterAsking(3), askedOnce);
 }
 
 } // namespace
